The numbering check in the Jet dialect fuzz target is too weak. In a statement without a '$' of its own, it only asks that each number the numbering writes falls between 1 and the count of listed names. A listed name whose number never appears in the text goes unnoticed, and so do numbers that first appear out of order. Either defect would bind the wrong values to a stored query. For those statements, the target should abort when a listed name is not referred to, or when the numbers do not first appear as $1, $2 and so on.

Number calls NumberJetParameters and examines the NumberedStatement it gets back. For a statement without a '$', it walks over every '$' in numbered.text, reads the digits behind it, and aborts when the number is 0 or greater than numbered.names.size(). That is a range check and nothing more. It looks at each number alone and remembers nothing from one '$' to the next, so it cannot say which numbers have been used or in what sequence.

The contract in JetDialect.h is stricter. The parameters become $1..$n in order of first appearance, names[0] is $1, and a name used twice is one parameter. Two parts of that are unguarded: each number from 1 to n occurs in the text, and the first occurrences come in ascending order. The comment at the top of the target is also loose, because it only promises that the numbering refers to names it lists, each once.

Two results show the gap. Suppose names holds a and b, and the text contains $2 followed by $1. Both numbers lie between 1 and 2, so the present loop accepts them. Suppose instead that names holds only a and the text contains no '$' at all. Then find returns npos at once, the loop body never runs, and the result passes as well. In the second case a caller would supply a value for a parameter that the statement does not have.

One counter closes both gaps. I keep appeared, the highest number met so far, starting at 0. Each number must be at most appeared + 1: it is either a repeat or the next one in turn. After the loop, appeared must equal the count of names. Because the counter can only grow by one at a time, reaching the count proves that every number from 1 to n occurred. In the first example, $2 arrives while appeared is 0, and 2 is greater than 1, so the target aborts. In the second, appeared is still 0 at the end while the count is 1, so it aborts there.

A correct result still passes. A text with $1, $2 and $1 again, and two names, moves appeared to 1, then to 2, and leaves it at 2 for the repeat, which matches the count. A statement without parameters ends with 0 on both sides. I keep the explicit comparison with the count inside the loop, so that an out-of-range number still aborts where it is found.

A set of seen numbers would also prove completeness, but it would say nothing about order, and the counter covers both without a container. I also considered looking for each name as :name in the input, but that is unsafe. The header says that bracketed names become plain names for PostgreSQL, so a listed name may legitimately differ from the input's spelling. Comparing numbers with the count relies only on what the header promises.

Reading the digits moves into a small function of its own, since the loop now has a second concern and is already deeply nested. It keeps the present stopping rule: reading ends once the number exceeds the limit, so a long run of digits cannot overflow size_t. It returns 0 when no digit follows the '$', which the caller already treats as a failure. The condition on the input stays too, because a '$' that came from the input cannot be told apart from one the numbering wrote.

The target is itself the test, so what it should pin down is the counter rule and the comparison at the end. One input worth having in a corpus is DELETE :a FROM t, since the translation drops the columns between DELETE and FROM. The numbering probably runs on the translated text and then lists no name there, but that still has to be checked by running the target. If a were listed anyway, the old loop would accept it and the new comparison would not. The opening comment has to state the stronger promise as well.

@@ -1,8 +1,8 @@
 // Fuzzes the translation of Jet statements into SQLite's and PostgreSQL's
 // dialects: any text either translates or is refused with EngineError, a
 // translation is a statement the translator takes again without harm, and
-// the numbering of named parameters refers only to the names it lists, each
-// once.
+// the numbering of named parameters lists a name once, refers to every name
+// it lists and to no other, and first does so in the order of the list.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +27,18 @@
     }
 }
 
+// The number behind the '$' at `dollar`, 0 when no digit follows it. Reading
+// stops once the number exceeds `limit`, so that a long run of digits cannot
+// overflow it.
+size_t NumberAfter(std::string_view text, size_t dollar, size_t limit) {
+    size_t number = 0;
+    for (size_t i = dollar + 1;
+         i < text.size() && text[i] >= '0' && text[i] <= '9' && number <= limit; ++i) {
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return number;
+}
+
 void Number(std::string_view statement) {
     try {
         const orvan::NumberedStatement numbered = orvan::NumberJetParameters(statement);
@@ -39,21 +51,24 @@
                 std::abort();
             }
         }
-        // Every $n outside quotes that the numbering wrote is within range:
-        // the translation cannot write a '$' itself, so count them.
+        // The numbers first appear as $1, $2 and so on up to the last name.
+        // The translation cannot write a '$' itself, so in a statement
+        // without one every '$' is the numbering's.
         if (statement.find('$') == std::string_view::npos) {
+            const size_t count = numbered.names.size();
+            size_t appeared = 0; // the highest number met so far
             for (size_t i = numbered.text.find('$'); i != std::string::npos;
                  i = numbered.text.find('$', i + 1)) {
-                size_t number = 0;
-                size_t j = i + 1;
-                while (j < numbered.text.size() && numbered.text[j] >= '0' &&
-                       numbered.text[j] <= '9' && number <= numbered.names.size()) {
-                    number = number * 10 + static_cast<size_t>(numbered.text[j] - '0');
-                    ++j;
+                const size_t number = NumberAfter(numbered.text, i, count);
+                if (number == 0 || number > count || number > appeared + 1) {
+                    std::abort(); // no listed name, or one before its turn
                 }
-                if (number == 0 || number > numbered.names.size()) {
-                    std::abort();
+                if (number > appeared) {
+                    appeared = number;
                 }
+            }
+            if (appeared != count) {
+                std::abort(); // a listed name the text never refers to
             }
         }
     } catch (const orvan::EngineError&) {
